When a symbol editor test fails, its output often doesn't say what broke. A wrong jump to the nth symbol doesn't show which answer was given. An interrupted load prints its starting files raw, spread over several lines, and a missing file shows as nothing. The beeps of a refused save are counted only at the end, so a lost beep can't be tied to a step. A list file that has disappeared should not be mistaken for an empty one, and an unrecorded prompt should fail cleanly. Please make these failures self-explanatory, keeping every existing check.

These tests exercise the editor's error paths: out-of-range jumps, unusable counts, refused saves. The expectations are sound, but several are written so that a failure gives the value without its cause. Whoever reads the output has to rebuild the scenario by hand. I want to fix that in the tests alone, without changing what they demand of the editor.

The jump checks are the clearest case. Six answers go into `Reponses` at once, and a separate list of six expected texts drives the loop. The two are paired only by position. Three of the expected texts are "O 1/5" and two are "CH3 5/5", so a failure that expects "CH3 5/5" could come from the answer "5" or from the out-of-range answer "77". Nothing in the message separates them.

I pair each answer with its expected text in one table and open a `SCOPED_TRACE` naming the answer and whether it was confirmed. For the fifth row, a failure now carries the trace `answer "77" with OK`, and the last row reads `answer "4" with Defaut`. Each answer is queued just before the call that should take it. As `ConsoleTexte` takes answers in order and `niemeMClick` presumably asks once per call, the editor receives the same sequence as before.

Right after that loop, the test reads `Libelles.front()`. If the editor ever stopped asking for a value, that container would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness in front of it turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same undefined call.

The interrupted loads do print their inputs, but raw. With the files "2\nA\nB\n" and "x\n", the present message breaks at every newline: 2, A and B each land on their own line, followed by |x. With an empty simple list and "1\nOH\n", it starts with a bare |1, which hides the point of that case: `BancSymboles` writes no file at all for an empty text. Under the new lines the first case reads `SymbSimplex.dat "2\nA\nB\n", SymbCplx.dat "x\n"` on one line, with the breaks spelled out. The second reads `SymbSimplex.dat absent, SymbCplx.dat "1\nOH\n"`.

A small function, `Decrit_fichier`, builds that description. I considered keeping the two streamed messages and escaping the text in each, but both checks describe the same inputs, and one trace for the loop body serves both without repetition. The trace would also cover any check added to that loop later. The function escapes only newlines, because the texts in this table are C strings and cannot carry a NUL past their end.

The helpers `Simples()` and `Complexes()` pass a path straight to `Lit_fichier`, whose declaration does not say what a missing file gives; probably an empty string, though that still has to be checked. A save that deleted the complex list would then look like one that emptied it, and in a test about losing nothing those are different faults. I route both helpers through `Contenu`, which returns the file's name followed by "absent" when the path does not exist. For a deleted complex list the failure shows "SymbCplx.dat absent", and a file that exists is read exactly as before.

The refused-save scenario expects three beeps in total, checked once after everything has happened. If the opening lost its beep, the test would report 2 instead of 3, and so would a silent refusal. Worse, one step beeping twice could hide another that stayed silent. The total does split unambiguously: a simple list counting 0 names stops the load with a beep, and the editor's contract is that a save returning false has beeped. So I expect 1 after opening and 2 after the first refusal, and the existing 3 stays for the editor with nothing loaded. Each count says which step it follows.

The blocked save has the same weakness on a smaller scale. It expects one beep after the failed save, yet nothing shows that the opening was silent. Both lists there are valid, and the failed save must itself beep, so the count before it has to be 0. I check that before the obstructing directory is created, so a beep from the opening can no longer stand in for the one the save owes. I leave out any count after the later successful save, because nothing here states whether success beeps.

No check is dropped or loosened: the six jump results, the load table, the file contents and the beep totals are all still required. The new expectations are the two intermediate beep counts, the silent opening and the recorded prompt. To confirm that the messages read well, it is enough to alter one expected value in each place for a moment and look at the output.

@@ -17,9 +17,29 @@
     if (!simples.empty()) Ecrit_fichier(rep.Chemin("SymbSimplex.dat"), simples);
     if (!complexes.empty()) Ecrit_fichier(rep.Chemin("SymbCplx.dat"), complexes);
   }
-  std::string Simples() { return Lit_fichier(rep.Chemin("SymbSimplex.dat")); }
-  std::string Complexes() { return Lit_fichier(rep.Chemin("SymbCplx.dat")); }
+  // A missing file gives its name and "absent", so that no failure shows it
+  // as an empty one.
+  std::string Contenu(const char* nom) {
+    const std::string chemin = rep.Chemin(nom);
+    return fs::exists(chemin) ? Lit_fichier(chemin) : std::string(nom) + " absent";
+  }
+  std::string Simples() { return Contenu("SymbSimplex.dat"); }
+  std::string Complexes() { return Contenu("SymbCplx.dat"); }
 };
+
+// A starting file as the failure messages show it: on one line, its line
+// breaks spelled out. BancSymboles writes no file for an empty text.
+std::string Decrit_fichier(const std::string& nom, const std::string& texte) {
+  if (texte.empty()) return nom + " absent";
+  std::string clair;
+  for (char c : texte) {
+    if (c == '\n')
+      clair += "\\n";
+    else
+      clair += c;
+  }
+  return nom + " \"" + clair + "\"";
+}
 
 }  // namespace
 
@@ -36,11 +56,24 @@
   EXPECT_EQ(Champs(e), "CH3 5/5");
   e.SuivantBClick();
   EXPECT_EQ(b.con.NbBipsEditeur, 2);
-  b.con.Reponses = {{true, "3"}, {true, "1"}, {true, "0"}, {true, "5"}, {true, "77"}, {false, "4"}};
-  for (const char* a : {"OH 3/5", "O 1/5", "O 1/5", "CH3 5/5", "CH3 5/5", "O 1/5"}) {  // "Défaut": empty, 0
+  const struct {
+    Reponse reponse;
+    const char* champs;
+  } sauts[] = {
+      {{true, "3"}, "OH 3/5"},
+      {{true, "1"}, "O 1/5"},
+      {{true, "0"}, "O 1/5"},
+      {{true, "5"}, "CH3 5/5"},
+      {{true, "77"}, "CH3 5/5"},
+      {{false, "4"}, "O 1/5"},  // "Défaut": empty, 0
+  };
+  for (const auto& s : sauts) {
+    SCOPED_TRACE("answer \"" + s.reponse.Texte + "\"" + (s.reponse.Ok ? " with OK" : " with Defaut"));
+    b.con.Reponses.push_back(s.reponse);
     e.niemeMClick();
-    EXPECT_EQ(Champs(e), a);
+    EXPECT_EQ(Champs(e), s.champs);
   }
+  ASSERT_FALSE(b.con.Libelles.empty()) << "niemeMClick asked for no value";
   EXPECT_EQ(b.con.Libelles.front(), "- numero du symbol");
 
   // "C" renamed "Cl" goes to the complex list; "O" renamed " N " is "N";
@@ -95,11 +128,13 @@
       {"1\nA\n", "1\nVeryLongWord99\n", "A 1/2", 0},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(Decrit_fichier("SymbSimplex.dat", c.simples) + ", " +
+                 Decrit_fichier("SymbCplx.dat", c.complexes));
     BancSymboles b(c.simples, c.complexes);
     EditeurSymboles e(b.ctx);
     e.OuvrirMClick();
-    EXPECT_EQ(Champs(e), c.champs) << c.simples << "|" << c.complexes;
-    EXPECT_EQ(b.con.NbBipsEditeur, c.bips) << c.simples << "|" << c.complexes;
+    EXPECT_EQ(Champs(e), c.champs);
+    EXPECT_EQ(b.con.NbBipsEditeur, c.bips);
   }
   BancSymboles b("1\nA\n", "1\nVeryLongWord99\n");
   EditeurSymboles e(b.ctx);
@@ -116,10 +151,12 @@
     BancSymboles b("0\n", complexes);
     EditeurSymboles e(b.ctx);
     e.OuvrirMClick();
+    EXPECT_EQ(b.con.NbBipsEditeur, 1) << "after opening a simple list that counts 0 names";
     e.AjouterMClick();
     e.SymbolE = "K";
     e.ValiderBClick();
     EXPECT_FALSE(e.SauverQuitterBClick());
+    EXPECT_EQ(b.con.NbBipsEditeur, 2) << "after the refused save";
     EXPECT_EQ(b.Complexes(), complexes);
     EXPECT_EQ(b.Simples(), "0\n");
     EXPECT_EQ(Champs(e), "K 1/1");
@@ -127,7 +164,7 @@
     EditeurSymboles vide(b.ctx);
     EXPECT_FALSE(vide.SauverQuitterBClick());
     EXPECT_EQ(b.Complexes(), complexes);
-    EXPECT_EQ(b.con.NbBipsEditeur, 3);
+    EXPECT_EQ(b.con.NbBipsEditeur, 3) << "after the refused save with nothing loaded";
   }
   // Missing files hold nothing to lose: they are written.
   {
@@ -145,9 +182,10 @@
     BancSymboles b("2\nO\nC\n", complexes);
     EditeurSymboles e(b.ctx);
     e.OuvrirMClick();
+    EXPECT_EQ(b.con.NbBipsEditeur, 0) << "after opening two valid lists";
     fs::create_directories(b.rep.Chemin("SymbCplx.dat.tmp/x"));
     EXPECT_FALSE(e.SauverQuitterBClick());
-    EXPECT_EQ(b.con.NbBipsEditeur, 1);
+    EXPECT_EQ(b.con.NbBipsEditeur, 1) << "after the save that cannot be made";
     EXPECT_EQ(b.Complexes(), complexes);
     EXPECT_EQ(Champs(e), "C 1/4");  // sorted in place: the first record now holds "C"
     fs::remove_all(b.rep.Chemin("SymbCplx.dat.tmp"));
